The preview page tests compare each text or block edit only with its table row. Nothing checks that the reported tag positions, size change and content agree with the shown and current pages, so a row with a wrong number can pass alongside a wrong result. The name of the block that ends a replaced run is not compared. Marking part of a page from a non-zero start is not called directly. Please check edits against their pages, including that name, and cover marking from a start offset. Existing row checks must stay.

The marks test calls markedForPreview with one argument, so base always takes its default of 0 in that test. The function also accepts a start offset, for marking a fragment with offsets counted in the whole page. A block edit needs that behaviour, because its content is a piece of the page and is marked with the offsets of the current text. A mistake in base would therefore show up at best indirectly, through the content of a block row.

The edits and blocks tests have a different weakness. Each turns the returned struct into a string called got and compares it with field 2 of the row. That pins the exact output, but the expected offsets and sizes are numbers that somebody types or copies into a table. If the function returns a delta of 2 where the pages differ by 1, and the row says 2 as well, the comparison passes. Both pages are in the row, so the test can work out much of the truth by itself.

One field is missing from the block comparison altogether. PreviewBlockEdit carries nextName, the name of the sibling at which a replaced run stops. The formatted string takes tagOffset, the result of next, tagName, from, delta and content. It does not take nextName, so a wrong name goes unnoticed.

The obvious alternative is to put nextName into got and add more columns or rows. That changes the format of every row which describes a run, and the table would have to change with it. It also leaves the expected values as typed numbers. I prefer to keep the string comparison as it is and follow it with checks derived from the two pages. Each existing row then gains the extra checks without any change to the tables.

For marking from a base, I use two checks. Each row's text is marked with a base of 10, and the result must equal what the same text gets behind ten leading spaces, once those ten characters are cut off again. Leading spaces are plain text, so they should not affect which tags are recognised. A separate case with literal numbers guards against both sides being wrong in the same way.

That literal case is `<p>a</p><p>b</p>`. The first paragraph takes 8 characters, so the one-argument call that the test makes today gives offsets 0 and 8. With a base of 100, the two start tags must carry 100 and 108. An implementation that ignores base, or applies it only to the first tag, fails here with a readable difference.

For text edits, delta must equal the current page's length minus the shown page's length. It must also equal the length of inserted minus the length of removed. The removed text has to occur in the shown page and the inserted text in the current one, and neither may contain a line end, because that is what the header promises. I do not check for a bare `<` or `&`, since either may probably be ordinary text in some positions.

The tag position of a text edit needs more care. When closing is false, tagOffset should point at the start tag named by tagName, so I can verify that in the shown page. When closing is true, tagOffset could mean the end tag or the start tag of the element it closes, and the header does not settle which. I leave that position to the row comparison instead of guessing. I also give no meaning to from beyond what the row already pins.

For block edits, I check delta in the same way and verify that the start tag sits at tagOffset. The content gets a stronger test: every offset mark in it must point to the same `<name` in the current page. The pattern accepts a mark only directly after a tag name that begins with a letter. An attribute which the page itself carries further along in the tag is therefore not mistaken for ours, and neither is text such as `<2` just before a real tag.

Suppose the shown page is `<p>a</p><p>b</p>` and the current page has an `x` between the paragraphs. An edit for that run has tagOffset 0, nextOffset 8 and delta 1, and its content without marks is `<p>a</p>x`. If nextName were `div`, got would probably look the same as with `p`, so the test would pass today. With the new checks, the tag at offset 8 must be named `p`, and joining the empty text before offset 0, the content and `<p>b</p>` must rebuild the current page.

The rebuild applies only to runs that end at a following block. When nextOffset is negative, the content replaces the inside of one element, and finding where that start tag ends would need a small parser in the test. When toBodyEnd is set, there is no following start tag to name. In both cases I require only that the content without marks occurs in the current page at or after tagOffset. That still catches content cut from the wrong text.

A row that expects a reload has no edit to inspect, so both tests return after the string comparison in that case. Tag names are compared without regard to case, because a page may write `<P>` while the struct holds a lower-case name. The only extra dependency is QRegularExpression, which belongs to the same Qt Core library as the classes already in use. The file's opening comment should also say that edits are held against their pages, since the rows are no longer the only source of expectations.

@@ -5,16 +5,51 @@
  * offset attribute as A, swapped for kPreviewOffsetAttribute on one side before comparing.
  * initTestCase builds doc, doc2 and doc/img under m_root once, so path checks resolve against real
  * folders. doc2 is the sibling whose name only begins like doc.
+ * An edit is compared with its row first and then held against the two pages it was made from, so
+ * a wrong number in a row cannot vouch for the same wrong number in the edit.
  */
 #include "casetable.h"
 #include "core/document/previewpage.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A marked start tag up to its mark: the "<" with the name, then the offset. Only a mark right
+// after the name counts, so an attribute the page wrote itself further on is left alone.
+static const QRegularExpression &markedTag()
+{
+    static const QRegularExpression tag(u"(<[A-Za-z][^\\s/>]*) "_s + QString(kPreviewOffsetAttribute)
+                                        + u"=\"(\\d+)\""_s);
+    return tag;
+}
+
+static QString withoutMarks(const QString &marked)
+{
+    return QString(marked).replace(markedTag(), u"\\1"_s);
+}
+
+// The first marked tag whose offset is not the place of that tag in page, or nothing.
+static QString strayMark(const QString &marked, const QString &page)
+{
+    for (const QRegularExpressionMatch &match : markedTag().globalMatch(marked)) {
+        const QString tag = match.captured(1);
+        if (page.mid(match.captured(2).toLongLong(), tag.size()) != tag)
+            return match.captured();
+    }
+    return QString();
+}
+
+// Whether a start tag of that name, in either case, begins at offset.
+static bool opensTag(const QString &page, qsizetype offset, const QString &name)
+{
+    return !name.isEmpty() && page.mid(offset, 1) == u"<"_s
+        && page.mid(offset + 1).startsWith(name, Qt::CaseInsensitive);
+}
 
 class TestPreviewPage : public QObject
 {
@@ -28,7 +63,18 @@
         QString expected = caseText(f[1]);
         // Only " A=\"" is swapped, so an A elsewhere in the expected text stays as written.
         expected.replace(u" A=\""_s, u" "_s + QString(kPreviewOffsetAttribute) + u"=\""_s);
-        QCOMPARE(markedForPreview(caseText(f[0])), expected);
+        const QString html = caseText(f[0]);
+        QCOMPARE(markedForPreview(html), expected);
+        // Marked from a base, the text gets the offsets it has behind that many spaces.
+        const QString lead(10, u' ');
+        QCOMPARE(markedForPreview(html, lead.size()),
+                 markedForPreview(lead + html).mid(lead.size()));
+    }
+
+    void partsAreMarkedFromTheirBase()
+    {
+        QCOMPARE(markedForPreview(u"<p>a</p><p>b</p>"_s, 100),
+                 u"<p %1=\"100\">a</p><p %1=\"108\">b</p>"_s.arg(QString(kPreviewOffsetAttribute)));
     }
 
     void loads_data() { addCaseRows("previewloads.tsv"); }
@@ -67,6 +113,20 @@
                               QString::number(edit->from), QString::number(edit->delta)}
                       .join(u' ');
         QCOMPARE(got, caseText(f[2]));
+        if (!edit)
+            return;
+
+        const QString shown = caseText(f[0]);
+        const QString now = caseText(f[1]);
+        QCOMPARE(edit->delta, now.size() - shown.size());
+        QCOMPARE(edit->delta, edit->inserted.size() - edit->removed.size());
+        QVERIFY(shown.contains(edit->removed));
+        QVERIFY(now.contains(edit->inserted));
+        for (const QString &text : {edit->removed, edit->inserted})
+            QVERIFY(!text.contains(u'\n') && !text.contains(u'\r'));
+        // The place of an end tag is left to the row.
+        if (!edit->closing)
+            QVERIFY(opensTag(shown, edit->tagOffset, edit->tagName));
     }
 
     void blocks_data() { addCaseRows("previewblocks.tsv"); }
@@ -84,6 +144,23 @@
             got = u"%1%2 %3 %4 %5 %6"_s.arg(edit->tagOffset).arg(next(*edit), edit->tagName).arg(edit->from)
                       .arg(edit->delta).arg(QString(edit->content).replace(QString(kPreviewOffsetAttribute), u"A"_s));
         QCOMPARE(got, caseText(f[2]));
+        if (!edit)
+            return;
+
+        const QString shown = caseText(f[0]);
+        const QString now = caseText(f[1]);
+        QCOMPARE(edit->delta, now.size() - shown.size());
+        QVERIFY(opensTag(shown, edit->tagOffset, edit->tagName));
+        QCOMPARE(strayMark(edit->content, now), QString());
+        const QString plain = withoutMarks(edit->content);
+        if (edit->nextOffset < 0 || edit->toBodyEnd) {
+            QVERIFY(now.indexOf(plain, edit->tagOffset) >= 0);
+            return;
+        }
+        // A run up to another block: putting the content in its place gives the page as it is now.
+        QVERIFY(opensTag(shown, edit->nextOffset, edit->nextName));
+        const QString rebuilt = shown.left(edit->tagOffset) + plain + shown.mid(edit->nextOffset);
+        QCOMPARE(rebuilt, now);
     }
 
     void linksLeadingOutAreOutside()
